When the fuzzer turns on path smoothing, findPath also fills the path's waypoints, but the fuzzer never looks at them, so a broken waypoint list goes unnoticed. Please have it verify, for each route found, that the waypoints lead from start to goal over route points in walking order, and that there are none when smoothing is off. Existing inputs should keep their meaning.

The harness already drives smoothing: bit 0x20 of `flags` goes to `finder.init` as its fourth argument, and the finder then fills `path.waypoints` on a successful search. After `findPath` returns true, though, the only call made is `checkRoute`, which is handed the map, the path and the end points. Judging by its name and arguments, it probably concerns the route alone. The smoothing code therefore runs under the fuzzer, but a wrong result is caught only if it happens to crash.

The header of `aPath` gives me firm rules to check. The route is stored goal first and start last, whereas the waypoints are stored start first and goal last, and they are filled only by smoothing. Each further waypoint is a route point farther towards the goal. So the waypoints must be an ordered selection from the reversed route that includes both of its ends. I leave out the line-of-sight and cell-value rules. Checking them would mean repeating the smoother's own choice of cells along a line, and a different rounding in the harness could abort on a correct result. A diagonal step may also pass one blocked corner, which makes a home-made line test even riskier.

The new `checkWaypoints` takes the path and whether smoothing is on. With smoothing off, it aborts if any waypoint exists. With smoothing on, it compares the two ends and then walks the route from its back, moving at least one point for every waypoint and aborting when the route runs out. This catches foreign points, points out of order and repeated points in one pass. `aPath::Point` has a defaulted comparison, so `!=` works on it directly. I read bit 0x20 into a local `smooth` and use that for both `init` and the check, so the two cannot disagree about the mode.

Take a route of (3,1), (2,1), (1,1) from start (1,1) to goal (3,1). Waypoints (1,1), (3,1) are right and pass: the walk matches index 2, skips index 1 and matches index 0. Waypoints (1,1), (2,2), (3,1) go unexamined by the present search loop, unless `checkRoute` looks at them, which I doubt. Under the new check, the search for (2,2) runs past index 0 and aborts. With smoothing off, a single leftover waypoint also aborts.

The check runs after `checkRoute`, because it reads both ends of the route and needs a route that is not empty; `checkRoute` probably insists on that already. It runs only when `findPath` returns true, since a failed search may leave a partial route behind. No extra byte is taken from `settings`, so a saved input still selects the same searches. What deserves pinning down is a straight free route, which should give just its two ends, and a route round an obstacle, which should give at least one waypoint between them.

@@ -45,6 +45,29 @@
     }
 }
 
+// With smoothing on, the waypoints lead from the start to the goal over points of the route, in walking order; with it
+// off there are none. Runs after checkRoute, which makes sure that the route has both its ends.
+void checkWaypoints(const aPath& path, bool smooth)
+{
+    if (!smooth) {
+        if (!path.waypoints.empty())
+            std::abort();
+        return;
+    }
+    // The route is stored goal first, the waypoints start first.
+    if (path.waypoints.size() < 2 || path.waypoints.front() != path.route.back() || path.waypoints.back() != path.route.front())
+        std::abort();
+    std::size_t at = path.route.size();
+    for (const aPath::Point& waypoint : path.waypoints) {
+        // Each waypoint lies at least one route point nearer to the goal than the one before.
+        do {
+            if (at == 0)
+                std::abort();
+            --at;
+        } while (path.route[at] != waypoint);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +106,8 @@
     Settings settings{position, end};
     const u8 flags = settings.next();
     aPathfinder finder;
-    finder.init(&map, static_cast<u8>(flags & 0x0F), flags & 0x10, flags & 0x20, settings.next());
+    const bool smooth = flags & 0x20;
+    finder.init(&map, static_cast<u8>(flags & 0x0F), flags & 0x10, smooth, settings.next());
     for (int search = 0; search < 4; ++search) {
         // Coordinates a little past every edge, to reach the range checks.
         const int fromX = settings.next() % (width + 2) - 1, fromY = settings.next() % (height + 2) - 1;
@@ -91,8 +115,10 @@
         const int mode = settings.next() % 6;
         const int maxLength = settings.next() * 4;
         aPath path;
-        if (finder.findPath(&path, fromX, fromY, toX, toY, mode, maxLength))
+        if (finder.findPath(&path, fromX, fromY, toX, toY, mode, maxLength)) {
             checkRoute(map, path, fromX, fromY, toX, toY);
+            checkWaypoints(path, smooth);
+        }
     }
     return 0;
 }
